The background read tests take the controller away in two situations: while the start's read runs, and while added paths are being read. They leave out the quit that falls between the two, when the start's read is still running and the added paths are waiting for their own. A path lost there would be gone from the user's chart library without a word. Please cover that quit: neither read may answer or show a message, nothing may be taken in, and the start's catalogs and the added paths must stay listed and saved. The existing quit checks must keep their strength.

The opening comment promises that paths added in one go are read after a read already running, and that a quit during their read keeps them listed. Those two promises meet in one moment that the comment does not mention: the start's read is running, the added paths are listed but only waiting, and the controller goes. That moment deserves a test of its own.

The two existing quit cases sit on either side of it. One calls `loadCatalogInBackground` on a controller of its own and resets that controller straight away. The other calls `addFolderWithPaths` with several paths, saves, and resets. In each case only one kind of work is pending when the controller disappears, so neither says what becomes of an add that is still queued behind something else.

The difference matters because a waiting add probably lives in some other place than a running one. A running read has a thread that can be stopped and joined, while a waiting one is presumably only a note inside the controller. A mistake there could drop the waiting paths from the list, call their answer after the controller is gone, or start their read as the first one is being stopped. I do not know of such a mistake; the point is that no check would notice it.

Both quit cases build their controller by hand with the same five statements: make it, then set the model, the S-57 model, the projection and the scroll view. Both end by resetting it and giving the list back to the rig's own controller. A third copy would make three places that have to agree, so I move the setup and the hand-back into a small struct, `QuittingManager`, and all three tests use it.

The hand-back is the part that is easiest to forget. After `controller.reset()` the list would probably still refer to the destroyed controller, and `setController(&quitting.controller)` is what repairs that. Today an `ASSERT_TRUE` that fails between the setup and the reset leaves the test without the repair. With the struct, `quit()` does both steps and the destructor calls `quit()` as well, so an early return also hands the list back. Running it twice is harmless: resetting an empty `unique_ptr` does nothing, and the same pointer is simply set again.

I considered putting `MainQueue::drain()` and the check on `libraryReads()` into `quit()`. I keep them in the tests for two reasons. The existing order, with the thread count taken before the queue is drained, stays visible where it matters. Also, a registered thread counts as live until it is joined, so a test holding a second library with a finished read might see a count that has nothing to do with the quit.

The second piece to share is the closing check of the add case. It confirms that each listed catalog is unloaded, that the S-57 list is empty, that no raster folder of the choice was taken in, and that a fresh `ChartManagerModel` over the same file holds the same paths in the same order. The new case needs exactly this, so it becomes `expectSavedUnread`, which takes the library and the folder to look for in the raster model.

While moving it I also compare `isVisible()` between the saved and the listed catalogs. The new case begins with the library that `fill` builds, and the chart library's file entry carries a hidden flag, so a quit that keeps a path but forgets that it was hidden would be a loss too. In the existing add case this comparison is an extra condition and replaces none of the old ones. The count check there also remains, because the test still compares `quitting.model.count()` with `listed` just before the helper runs.

The new test fills a library, remembers its catalogs, starts the background load through the quitting controller, and then adds `choice.paths` with a callback. It expects `libraryReads()` to be 1 at that point, which shows that the second read has not been started beside the first. Without that expectation the test could pass while exercising two parallel reads, which is a different situation from the one I want to pin down. Then it saves, quits, expects 0 live reads, and drains the main queue.

No timing is involved. The test never runs the event loop between the start of the read and the quit, so whatever the reading thread finishes can only sit in the main queue. If the thread is quick and has already posted its result, the later `drain()` gives that result its chance to do harm, and the expectations afterwards catch it. If the thread is slow, the quit has to stop it. Both outcomes must end the same way.

The expected size needs some care, since the choice overlaps with the library. Three of its paths are already in the start's list and one is another path of the choice in different letter case, so the list grows by `choice.paths.size() - 4`. With nine paths that is five, whereas the existing add case, which begins with an empty list, expects `size() - 1`, which is eight. A waiting add dropped by the quit would give a growth of zero, and the size check would fail at once.

A count alone could hide a swap, so I check both groups directly. The catalogs remembered before the add must be the first ones of the final list, compared as the same `shared_ptr` objects through `std::equal`. Each path of the choice must be found by `catalogForPath`, which ignores letter case and therefore answers for the doubled path as well. The size check is an `ASSERT_EQ` placed before the comparison, so `std::equal` cannot run past a list that came out too short.

For silence I collect the answers of both callbacks in one vector and expect it to be empty, so a failure prints which of the two, "start" or "add", spoke up. A `Watch` on the quitting controller must have seen no sheet. Both the library's own folder and the choice's folder hold raster charts, so `rasterFoldersUnder` is asked about each: the first belongs to the read that was running, the second to the one that was waiting.

Beyond this, the opening comment should mention the waiting case, and `<memory>` should be included because the struct names `std::unique_ptr` itself. The program needs no change for any of it. The test rests on behaviour that the neighbouring cases already rely on: added paths are listed at once, one read runs at a time, and a controller that goes reports nothing.

@@ -3,7 +3,7 @@
 // notifications), a list changed while the read runs is taken as it stands then, and a
 // controller gone meanwhile is not touched. Several paths added in one go, or one raster folder
 // whose answer is taken later, end as the same paths added one by one, after a read running
-// then, and a quit during their read keeps them listed.
+// then, and a quit during their read, or while they wait for theirs, keeps them listed.
 
 #include "ChartLibraryRig.h"
 
@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -78,6 +79,46 @@
 {
     const auto folders = BSBChartsModel::bsbCharts()->chartFolders();
     return int(std::count_if(folders.begin(), folders.end(), [&](const auto& f) { return f->chartsPath().startsWith(path); }));
+}
+
+// A chart manager of its own over a library's list, for a quit to take away while it reads; the
+// library's own controller has the list again afterwards.
+struct QuittingManager {
+    test::ChartLibrary& rig;
+    std::unique_ptr<ChartManagerController> controller = std::make_unique<ChartManagerController>();
+
+    explicit QuittingManager(test::ChartLibrary& library) : rig(library)
+    {
+        controller->setModel(&rig.model);
+        controller->setS57Model(&rig.library);
+        controller->setS57Controller(rig.projection.get());
+        controller->setScrollView(&rig.view);
+    }
+    ~QuittingManager() { quit(); }
+    void quit()
+    {
+        controller.reset();
+        rig.model.setController(&rig.controller);
+    }
+};
+
+// What a quit during a read leaves: each listed catalog unread and in the library's file, in the
+// list's order, and no raster folder under `folder` taken in.
+void expectSavedUnread(test::ChartLibrary& rig, const QString& folder)
+{
+    const auto listed = rig.model.catalogs();
+    for (const auto& catalog : listed)
+        EXPECT_FALSE(catalog->loaded()) << catalog->name().toStdString();
+    EXPECT_TRUE(rig.charts.s57ChartsArray().empty());
+    EXPECT_EQ(rasterFoldersUnder(folder), 0) << "the raster folder read was not taken in";
+    ChartManagerModel file(rig.model.filePath());
+    file.load();
+    const auto saved = file.catalogs();
+    ASSERT_EQ(saved.size(), listed.size()) << "the file lists every path";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(saved[i]->path(), listed[i]->path());
+        EXPECT_EQ(saved[i]->isVisible(), listed[i]->isVisible()) << listed[i]->name().toStdString();
+    }
 }
 
 struct Commands {
@@ -199,14 +240,9 @@
     test::ChartLibrary quitting;
     fill(quitting, quitting.dir.path());
     bool reported = false;
-    auto controller = std::make_unique<ChartManagerController>();
-    controller->setModel(&quitting.model);
-    controller->setS57Model(&quitting.library);
-    controller->setS57Controller(quitting.projection.get());
-    controller->setScrollView(&quitting.view);
-    controller->loadCatalogInBackground(QVariant(), [&](bool) { reported = true; });
-    controller.reset();
-    quitting.model.setController(&quitting.controller);
+    QuittingManager manager(quitting);
+    manager.controller->loadCatalogInBackground(QVariant(), [&](bool) { reported = true; });
+    manager.quit();
     MainQueue::drain();
     EXPECT_FALSE(reported);
     for (const auto& catalog : quitting.model.catalogs())
@@ -436,6 +472,39 @@
     }
 }
 
+// A quit while the start's read runs and the added paths wait for theirs: neither reports,
+// nothing is taken in, and the start's catalogs and the added paths stay listed and saved.
+TEST(LibraryBackgroundReadTest, AQuitWhileAddedPathsWaitForTheStartsReadLosesNoPath)
+{
+    const Choice choice;
+    std::vector<std::string> answers;
+    test::ChartLibrary quitting;
+    fill(quitting, quitting.dir.path());
+    const auto before = quitting.model.catalogs();
+    QuittingManager manager(quitting);
+    Watch watch(*manager.controller);
+    manager.controller->loadCatalogInBackground(QStringLiteral("lastPosition"), [&](bool) { answers.push_back("start"); });
+    ASSERT_TRUE(manager.controller->readingCatalogs());
+    ASSERT_TRUE(manager.controller->addFolderWithPaths(choice.paths, QString(), false,
+                                                       [&](bool) { answers.push_back("add"); }));
+    EXPECT_EQ(libraryReads(), 1) << "the added paths wait for the start's read";
+    manager.controller->saveSettings();
+    manager.quit();
+    EXPECT_EQ(libraryReads(), 0) << "the start's read was stopped and joined, the other never started";
+    MainQueue::drain();
+
+    EXPECT_EQ(answers, std::vector<std::string>{});
+    EXPECT_EQ(watch.sheets, QStringList{});
+    // Three of the paths are in the start's list, and the other letter case is the same path.
+    const auto after = quitting.model.catalogs();
+    ASSERT_EQ(after.size(), before.size() + std::size_t(choice.paths.size()) - 4);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the start's catalogs in their order";
+    for (const QString& path : choice.paths)
+        EXPECT_NE(quitting.model.catalogForPath(path), nullptr) << path.toStdString();
+    EXPECT_EQ(rasterFoldersUnder(quitting.dir.path()), 0);
+    expectSavedUnread(quitting, choice.dir.path());
+}
+
 // The window closed while the paths are read: they are taken in all the same. A quit (the list
 // saved, the controller gone) during the read: every path stays listed and saved, unread, and
 // nothing is reported.
@@ -460,31 +529,18 @@
     }
 
     test::ChartLibrary quitting;
-    auto controller = std::make_unique<ChartManagerController>();
-    controller->setModel(&quitting.model);
-    controller->setS57Model(&quitting.library);
-    controller->setS57Controller(quitting.projection.get());
-    controller->setScrollView(&quitting.view);
     bool reported = false;
-    ASSERT_TRUE(controller->addFolderWithPaths(choice.paths, QString(), false, [&](bool) { reported = true; }));
-    ASSERT_TRUE(controller->readingCatalogs());
-    controller->saveSettings();
-    controller.reset();
-    quitting.model.setController(&quitting.controller);
+    QuittingManager manager(quitting);
+    ASSERT_TRUE(manager.controller->addFolderWithPaths(choice.paths, QString(), false, [&](bool) { reported = true; }));
+    ASSERT_TRUE(manager.controller->readingCatalogs());
+    manager.controller->saveSettings();
+    manager.quit();
     EXPECT_EQ(libraryReads(), 0) << "the read was stopped and joined";
     MainQueue::drain();
     EXPECT_FALSE(reported);
     const int listed = int(choice.paths.size()) - 1;  // the other letter case is the same path
     EXPECT_EQ(quitting.model.count(), listed);
-    for (const auto& catalog : quitting.model.catalogs())
-        EXPECT_FALSE(catalog->loaded()) << catalog->name().toStdString();
-    EXPECT_TRUE(quitting.charts.s57ChartsArray().empty());
-    EXPECT_EQ(rasterFoldersUnder(choice.dir.path()), 0) << "the raster folder read was not taken in";
-    ChartManagerModel saved(quitting.model.filePath());
-    saved.load();
-    ASSERT_EQ(saved.count(), listed) << "the file lists every path";
-    for (int i = 0; i < listed; ++i)
-        EXPECT_EQ(saved.catalogs()[std::size_t(i)]->path(), quitting.model.catalogs()[std::size_t(i)]->path());
+    expectSavedUnread(quitting, choice.dir.path());
 }
 
 } // namespace
